The tick that guards a frame's motion parameter records is read when PrepareDraw writes a record. If the scheduler submits between that moment and the recording of the draw that uses it, the wait before those records are overwritten can end too early, and a draw may read another frame's parameters. The wait should cover every submission that may hold the closing frame's draws.

PrepareDraw fills records[slot] and then stores scheduler->CurrentTick() in ring_ticks for the frame's ring part. When OnFrameStart comes round to that part again, it waits for the stored tick and lets the records be overwritten. CurrentTick is the tick that the next submission signals, so the stored value is right only if the draw that reads the record goes into that same submission. PrepareDraw merely returns a slot, and the draw command is recorded later by its caller. Any submission in between moves the draw to a later tick that ring_ticks never learns about, unless a later PrepareDraw in the frame happens to refresh it. A caller may well attach the motion image after PrepareDraw, and replacing that image on a size change probably submits as well.

Take frame 5 with kRing at 4, so the ring part is 1. The last PrepareDraw runs at tick 10, a submission follows, and the draw is recorded under tick 11. The present code keeps 10. When frame 9 opens part 1 it waits for 10, which can return while tick 11 is still executing, and the new records then overwrite data that the GPU may be reading. If the tick is taken when frame 5 closes, CurrentTick gives 11 and the wait covers the draw.

The end of the frame is the right moment because the draws of the closing frame have been recorded by then, so none of them can belong to a later tick than the current one. I considered reading the tick again in Attach or after each possible submission, but that would need every such place to be known, and submissions also happen outside this class. OnFrameStart is also where the ring part is waited for, so storing and waiting end up side by side, and PrepareDraw no longer reads an atomic for each draw.

The order inside OnFrameStart matters. The tick has to be stored before ++frame, while frame % kRing still names the closing part, and before frame_draws goes back to zero. A frame that handed out no slot stores nothing, so its entry stays 0 from when the part was opened and causes no wait. Without a scheduler nothing is stored either. The price is a slightly later tick: if the frame's work was already submitted, say at tick 11, the stored value is 12, the submission that follows. That work is three frames old by the time the part is reused, so I expect an extra wait to be rare. Scheduler::Wait accepts ticks up to CurrentTick and submits first when needed, so a tick that is still being recorded is safe.

A test with a real scheduler should call PrepareDraw, flush, record a draw that uses the slot, and then call OnFrameStart until the same part opens again. At that point the tick under which the draw was recorded must have completed. A second case without draws should show that no wait takes place. The slots and the record contents come from lines I leave alone, so device-free checks of them should hold unchanged.

@@ -362,11 +362,8 @@
     const u32 slot = ring * kDrawsPerFrame + ++frame_draws;
     records[slot] = {current_base,        previous_base, draw.vertex_count, flags, draw.first_vertex,
                      draw.first_instance, draw.instances, 0};
-    if (scheduler) {
-        // Each draw overwrites the tick, so the last one stands for all records of the frame, even
-        // if the frame is split over several submissions.
-        ring_ticks[ring] = scheduler->CurrentTick();
-    }
+    // No tick is taken here: the draw that reads the record is recorded later, perhaps after another
+    // submission. OnFrameStart takes one for the whole frame.
     return slot;
 }
 
@@ -385,7 +382,7 @@
 }
 
 // Closes the old frame before opening the new one: the statistics are printed before the history
-// advances, and the frame number moves on before the ring part is chosen.
+// advances, and the old ring part gets its tick before the frame number moves on to the new part.
 void ObjectMotion::OnFrameStart() {
     if (!enabled) {
         return;
@@ -396,13 +393,20 @@
         reused = scanned = found_changed = 0;
     }
     history.Advance();
+    // The closing frame's draws are all recorded by now, so none of them belongs to a later tick
+    // than the current one, however many submissions the frame was split over. A frame that handed
+    // out no slot has no records to guard and keeps the 0 from when its part was opened.
+    if (scheduler && frame_draws != 0) {
+        ring_ticks[frame % kRing] = scheduler->CurrentTick();
+    }
     ++frame;
     if (frame % kStatsFrames == 0) {
         index_ranges.EraseUnused(frame, kStatsFrames);
     }
     const u32 ring = static_cast<u32>(frame % kRing);
     // The GPU may still read the records this part held kRing frames ago, so they are overwritten
-    // only after that tick. Without a scheduler the ticks stay 0 and no wait is tried.
+    // only after the tick taken when that frame closed. Without a scheduler the ticks stay 0 and no
+    // wait is tried.
     if (ring_ticks[ring] != 0) {
         scheduler->Wait(ring_ticks[ring]);
         ring_ticks[ring] = 0;
